Read_State reads a whole state file in one body: the header checks, the embedded level, tile set and objects, the players, registers, game scripts, planes, palettes, colours and sound. The order of the sections is hard to see, and a file that ends in the plane or palette data is only noticed after all the colours are read. Make the reading follow the file section by section, with the order readable in one place and a failed section stopping the read there. The format, the accepted files and the verdict for each refused file must stay the same.

Read_State goes from the file's first byte to its last in a single body, and both the check pass and the apply pass run through it. It starts the reader, tests what the file is, runs the embedded loaders, and goes on through the players, the registers, the game's scheduler, the planes, the colours and the sound records. Nothing in it is wrong in outcome. The trouble is that the order of the format, which is the most important fact about this code, is spread over the whole length of the function.

The failures are also uneven. The embedded parts, each player, the registers and the game's scheduler are followed by a return of Verdict::Damaged. The planes, the palette cycling and the two colour sections share one test of r.failed, which stands after the palette bank has been put back. A reader of the code has to know that a failed DataReader keeps returning zeros to see why that is safe.

I want one function per section, and a short Read_State that names them in file order. The header keeps returning a Verdict, because it is the only part that distinguishes several reasons, such as Verdict::Players and Verdict::Registers. Every later section can fail in just one way, so those functions return bool, and Read_State turns false into Verdict::Damaged in a single place.

The header function can also take over bgautoscroll. The scroll counter is read in the header but assigned at the start of the next section, under s.apply. If I left the assignment there, I would need an extra output parameter only to carry one number across. Assigning it at the end of Read_Header, after the player and register counts have passed, keeps it ahead of Stop_Game_Scripts and Clear_Objects, as it is today. A stored counter of 70000 therefore still ends up in bgautoscroll as 70000 in the apply pass, and the check pass still leaves it alone.

Read_Level_Parts takes the clearing of the running level together with the three embedded loaders, since the clearing only makes sense directly before them. It has no use for the reader itself, so it works from s alone. Its result is the value of parts, which the present code tests and turns into Verdict::Damaged.

The registers and the game's scheduler go together in Read_Script_State. They follow each other in the file, and both are what the scripts run on. The test on REG_OBJECTS_IN_USE moves with them unchanged. If the embedded block holds 12 objects and the stored register says 13, the present lines return Verdict::Damaged. The new ones return false from the same condition, and Read_State gives Verdict::Damaged for it.

Read_Tile_State covers the planes and the palette cycling, and Read_Colours covers the 256 global entries and both palette banks. I considered a separate function for each of the four loops. The planes and the cycling are both sized by what the check pass found in the embedded level and tile set, while the colour loops have fixed sizes, so two functions follow a real division and keep the list in Read_State short.

Where the read stops is the one difference in behaviour. Take a file that ends in the middle of the plane data. Today the loops run on: the reader gives zeros for the remaining planes, the cycling bytes, the 256 entries and the banks, and only then does r.failed lead to Verdict::Damaged. Afterwards Read_Tile_State returns false, Read_Colours is not called, and the verdict is again Verdict::Damaged.

In the check pass that saves only some pointless loops, because nothing is stored there. In the apply pass it means that a read failing in the plane or cycling data no longer writes zeros into the colour tables. It also means the palette bank is not selected again in that case, because that happens at the end of Read_Colours. This could only occur if the file became unreadable after passing its check, so I accept it and would not build a recovery path for it.

The order between sections matters more than it may seem, so the chain has to keep it. Read_Colours saves Registers[REG_LEVEL_PALETTE] before it touches the banks and puts it back afterwards, and it picks the bank from Registers[REG_PALETTE_BANK]. Both reads depend on the registers being restored already. With && the calls run from left to right, so Read_Script_State is always finished before Read_Colours starts.

The player slots stay as a loop in Read_State, since Read_Player already handles one slot and a function around it would only hide the loop. Once good is false, the remaining slots are skipped by the short circuit. That matches the early return in the present loop, which also reads nothing after the first bad slot.

Read_Sound keeps its three assignments of SoundSaveStep. The second record's allowed type is computed from the bits the first one set, and the step has to be zero again before GetSFXState and GetMusicState run. When a record is refused, the function returns with SoundSaveStep as it stands, exactly as the present code does, so whatever cleans it up in the caller still has the same job. The restore is still prepared in the check pass only.

The test that nothing follows the sound belongs to the file as a whole, so it stays in Read_State. A file with one extra byte at its end passes every section and then has s.r.pos one below s.r.size. That gives Verdict::Damaged before and after. I could have driven the sections from a table of function pointers, but the header returns another type and the sound needs an extra argument, so a plain chain of calls is easier to read and to step through.

The headless runner and the tests only go through Save_State, Load_State and Reset_SaveState, so no signature outside this unit is affected. A test should pin down that a valid file, cut at a point inside each section, is refused as damaged with the running level unchanged, and that a valid file with one byte appended is refused too. A round trip should show that the scroll counter, the current palette bank and REG_LEVEL_PALETTE come back as saved. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter any verdict.

@@ -469,9 +469,9 @@
     return true;
 }
 
-// The file from its first byte. The check pass reads it whole and keeps nothing but the sound it
-// prepares; the apply pass, after a check that passed, puts it into the running game.
-Verdict Read_State(StateRead &s, SoundRestore &sound)
+// The file's start: its kind and version, the game it was saved in, the counts that must match the
+// running game's, and the scroll counter.
+Verdict Read_Header(StateRead &s)
 {
     DataReader &r = s.r;
     Data_Start(r);
@@ -499,10 +499,16 @@
         return Verdict::Players;
     if (registers != Num_Registers)
         return Verdict::Registers;
-
-    // The level, the tile set and the objects, through their own loaders.
+    if (s.apply)
+        bgautoscroll = autoscroll;
+    return Verdict::Good;
+}
+
+// The level, the tile set and the objects, through their own loaders. The check pass leaves in
+// the shape what sizes the sections after them.
+bool Read_Level_Parts(StateRead &s)
+{
     if (s.apply) {
-        bgautoscroll = autoscroll;
         Stop_Game_Scripts();
         Clear_Objects();
         // Priority changes asked for in the level being replaced would act on the loaded objects.
@@ -532,32 +538,37 @@
                 shape.resets = int32_t(room.reset_copies);
                 return Check_Objects_Real(&shape.resets, room);
             });
-    if (!parts)
-        return Verdict::Damaged;
-
-    for (PlayerSlot &slot : Players) {
-        if (!Read_Player(s, slot))
-            return Verdict::Damaged;
-    }
+    return parts;
+}
+
+// What the scripts run on: every register, then the game's scheduler.
+bool Read_Script_State(StateRead &s)
+{
+    DataReader &r = s.r;
     const size_t total = s.kinds.registers.size();
     if (!Data_Need(r, total * 4))
-        return Verdict::Damaged;
+        return false;
     for (size_t i = 0; i < total; i++) {
         const uint32_t stored = Data_Long(r);
         const Held held = s.kinds.registers[i];
         // The object count must be the count of the objects the file holds.
         if (!Stored_Valid(stored, held, uint32_t(s.shape.objects)) ||
             (i == REG_OBJECTS_IN_USE && stored != uint32_t(s.shape.objects)))
-            return Verdict::Damaged;
+            return false;
         if (s.apply)
             Registers[i] = Loaded(stored, held);
     }
     const auto game_scripts = [](DataReader &in, FuncStruct *f) {
         LoadFunction(in, f, GameFuncData.Game_Count, GameFuncData.Zone_Count);
     };
-    if (!Read_Scheduler(s, &GameFuncStruct, GameFuncData.Total_Count, game_scripts, Func_DestroyFuncStruct))
-        return Verdict::Damaged;
-
+    return Read_Scheduler(s, &GameFuncStruct, GameFuncData.Total_Count, game_scripts, Func_DestroyFuncStruct);
+}
+
+// Each plane's visibility and effect, then where the cycling of each level palette stands: as many
+// as the embedded level and tile set hold.
+bool Read_Tile_State(StateRead &s)
+{
+    DataReader &r = s.r;
     for (int i = 0; i < s.shape.planes; i++) {
         const uint8_t visible0 = Data_Byte(r);
         const uint8_t visible1 = Data_Byte(r);
@@ -583,6 +594,14 @@
             pal->rot_counter[e] = bytes[2];
         }
     }
+    return !r.failed;
+}
+
+// The global colour tables, then both palette banks with their targets. The registers must be
+// loaded already: they name the bank in use and its level palette.
+bool Read_Colours(StateRead &s)
+{
+    DataReader &r = s.r;
     for (int i = 0; i < 256; i++) {
         uint8_t rgb[3];
         Data_Bytes(r, rgb, sizeof rgb);
@@ -614,19 +633,36 @@
         SetPalettePtr(Registers[REG_PALETTE_BANK] == 1 ? 1 : 0);
         Registers[REG_LEVEL_PALETTE] = level_palette;
     }
-    if (r.failed)
-        return Verdict::Damaged;
-
-    // The sound records, in either order; the check pass prepares the restore from them.
+    return !r.failed;
+}
+
+// The sound records, in either order; the check pass prepares the restore from them.
+bool Read_Sound(StateRead &s, SoundRestore &sound)
+{
     SoundSaveStep = 0;
     if (!Read_Sound_Record(s, 3) || !Read_Sound_Record(s, uint8_t(3 & ~SoundSaveStep)))
-        return Verdict::Damaged;
+        return false;
     SoundSaveStep = 0;
     if (!s.apply && (!GetSFXState(sound) || !GetMusicState(sound)))
-        return Verdict::Damaged;
+        return false;
     SoundSaveStep = 0;
+    return true;
+}
+
+// The file from its first byte, its sections in their order; the first that fails ends the read.
+// The check pass reads it whole and keeps nothing but the sound it prepares; the apply pass, after
+// a check that passed, puts it into the running game.
+Verdict Read_State(StateRead &s, SoundRestore &sound)
+{
+    const Verdict header = Read_Header(s);
+    if (header != Verdict::Good)
+        return header;
+    bool good = Read_Level_Parts(s);
+    for (PlayerSlot &slot : Players)
+        good = good && Read_Player(s, slot);
+    good = good && Read_Script_State(s) && Read_Tile_State(s) && Read_Colours(s) && Read_Sound(s, sound);
     // Nothing may follow.
-    if (r.pos != r.size || r.failed)
+    if (!good || s.r.pos != s.r.size || s.r.failed)
         return Verdict::Damaged;
     return Verdict::Good;
 }
